The profile tests check an explicit `Unload()` of a `ProfileHive` only by its returned text, and only for a hive loaded from its file. They should also pin what the call does before the object goes: a hive loaded for the run is closed and gone from HKEY_USERS, while a signed-in user's hive is closed but stays loaded and readable. Unloading a signed-in user's hive would pull the settings from under them.

The test that writes zero into a hive loaded from its file calls `hive.Unload()` and compares the result with `L""`. That is all it says about the call itself. The block ends right after it, so the destructor of `ProfileHive` runs before anything else happens. If `Unload()` returned an empty text but left the hive mounted, and the destructor then unloaded it, the comparison would still pass. The interface promises more: `Unload()` closes the hive and unloads it when it was loaded here, and the text it returns is empty or says why the hive stays loaded.

The other half of that promise concerns a signed-in user, whose hive is used in place under the SID. There the call must close the object's own key and leave the mount alone. This is the more harmful case to get wrong, because unloading that hive would take the settings away from a running session. Checking the state only after the object has gone does not separate the explicit call from the destructor, so I want the checks to run while the object is still alive.

For the hive loaded from its file, I put two checks directly after the existing comparison: `Opened()` is false, and `HkuKeyExists(TemporaryHiveName(kOnDiskSid))` is false. Take a faulty `Unload()` that returns `L""` but leaves `Tolvane S-1-5-21-1111-2222-3333-1001` mounted. The present comparison accepts it, whereas the new mount check sees true where it expects false and fails. With a correct unload both checks see false, and the later load of the same file is undisturbed.

The signed-in case gets a test of its own, because it needs the file mounted under the SID and has nothing to do with whether changes reach the file. It enables the restore privilege, mounts `file_` under `kOnDiskSid` and confirms that `FromFile()` is false. After `Unload()` it expects an empty text, a closed object and a mount that is still there. It also reads `Marker` through HKEY_USERS and expects 1, the value saved in the file, so a key that merely still exists is not enough. If `Unload()` wrongly unloaded this hive, `ReadDword` would return 0xFFFFFFFF instead of 1. I expect the empty text here because a hive that was not loaded here has no failed unload to explain.

The test has to remove its own mount under the SID. I do that inside the block, before the destructor runs: on Windows an open handle into the hive makes `RegUnLoadKeyW` fail, so success there also shows that `Unload()` closed the key. Once the mount exists, the checks are `EXPECT` and not `ASSERT`, because an early return would skip the cleanup and leave the SID mounted for the tests that follow. The program itself needs no change, and the existing comparison of the returned text stays as it is.

@@ -269,6 +269,26 @@
     EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, kOnDiskSid), ERROR_SUCCESS);
 }
 
+TEST_F(ProfilesTest, UnloadingByHandLeavesASignedInUsersHiveLoaded) {
+    ASSERT_TRUE(EnableForTest(SE_RESTORE_NAME));
+    ASSERT_EQ(RegLoadKeyW(HKEY_USERS, kOnDiskSid, file_.c_str()), ERROR_SUCCESS);
+    // Only EXPECT from here on: a fatal failure would return before the mount is undone below and
+    // leave the user looking signed in to the tests that follow.
+    {
+        ProfileHive hive(Find(kOnDiskSid));
+        EXPECT_TRUE(hive.Opened()) << ToUtf8(hive.Failure());
+        EXPECT_FALSE(hive.FromFile());
+        // Nothing was loaded here, so there is no failed unload to give a reason for.
+        EXPECT_EQ(hive.Unload(), L"");
+        EXPECT_FALSE(hive.Opened());
+        EXPECT_TRUE(HkuKeyExists(kOnDiskSid)) << "a signed-in user's hive was unloaded by hand";
+        EXPECT_EQ(ReadDword(HKEY_USERS, std::wstring(kOnDiskSid) + L"\\Marker", L"Value"), 1u);
+        // Undone while the object still lives: on Windows this fails if Unload left the object's
+        // handle into the hive open.
+        EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, kOnDiskSid), ERROR_SUCCESS);
+    }
+}
+
 TEST_F(ProfilesTest, AHiveThatCannotBeLoadedIsAFailureWithItsReason) {
     // Found once and kept as a changeable copy, since the last block empties its path.
     UserProfile profile = Find(kOnDiskSid);
@@ -315,6 +335,10 @@
         // not hand to the test. It must be done before the second load, which mounts the same file
         // under the same name.
         EXPECT_EQ(hive.Unload(), L"");
+        // Checked while the object still lives, so that this is the work of the call and not of
+        // the destructor.
+        EXPECT_FALSE(hive.Opened());
+        EXPECT_FALSE(HkuKeyExists(TemporaryHiveName(kOnDiskSid))) << "the hive stayed loaded without a reason given";
     }
     ProfileHive again(Find(kOnDiskSid));
     ASSERT_TRUE(again.Opened()) << ToUtf8(again.Failure());
